A blank parameter store, whose cells all read 0xFF, should bring the vertical system up in a sensible state. Today the scale, the probe and the label already fall back to defaults, but the position and the on-mask do not. Each trace loads at position -1, far from the centre row, and the on-mask has all eight bits set, so sources with nothing to show count as on.

With a blank store, both channels should load on the centre row and CH1 alone should be on. Settings that were really stored, including a position of -1 beside a stored scale or probe, must load as they do now, and so must a missing store.

The load treats erased cells unevenly. `LoadedIndex` turns a stored 255 into `kOneVoltIndex`, `LoadedProbe` turns it into `kUnityProbeCode`, and the label loop stops at 0xFF because a blank store holds no label. The position and the on-mask get no such treatment. `GetI16` on two erased bytes gives -1, which goes straight into the record, and the on-mask byte is taken as it is.

For a blank store the present lines therefore give index 12, probe code 3, position -1 and on-mask 0xFF. `kCentrePosition` is 127 and a division spans 25 codes, so -1 lies 128 codes, a little over five divisions, from the centre row. That is probably outside the visible grid. The mask value 0xFF sets bits 0 to 7, which name not only the two channels but also the math trace, the FFT holds and the references, and even source 2, which has no input on this instrument. I want position 127 for both channels and mask 1 instead.

The on-mask is the easy half. Since bit 2 belongs to a source without an input, 0xFF is probably never a mask that someone stored, so that single byte is enough to recognise an erased cell. `LoadedOnMask` replaces it with the CH1 bit and passes every other value through. A mask of 3 still switches both channels on, and a mask of 0 still switches none on. CH1 alone is the choice that shows a trace without claiming that the second input is in use.

The position can't be judged by itself, because -1 is a place where a trace can stand: the limits in the vertical tables run from -73 to 327. Mapping every -1 to the centre would move a trace that the user had put there. The scale index and the probe code help here, since neither has a valid value of 255. I therefore call a channel blank when its index and probe bytes are both erased and its position reads -1. A channel stored with index 12, probe code 3 and position -1 keeps -1, as it does now.

Requiring all three values also covers a store that was only partly written. If just the position was ever saved, say as 40, the index and the probe still read 255, but the position is not -1, so 40 is kept. The one case that is misjudged is a channel whose only saved setting is a position of exactly -1. It comes up on the centre row, and I accept that because its bytes are the same as those of a blank channel.

The test needs the raw bytes, before `LoadedIndex` and `LoadedProbe` have replaced them. I could keep three raw locals in `LoadChannel`, but that function then goes on to fill the record and would carry each value twice. A small helper that reads the three settings, decides whether the channel is blank and returns the values to load keeps the raw bytes in one place. It reads index, position and probe in the same order as today. Without a store it returns zeros, which is what the present conditionals give: index 0, position 0 and probe code 0.

I considered asking the store for its first-start state instead. That marker describes the instrument as a whole, while the erased cells say directly whether these settings exist, and the existing fallbacks already work from the values themselves. The start-up sequence probably writes defaults on a first start; whether that happens before or after this load still has to be checked, but the load should not depend on it. The label loop can use the same named constant for an erased cell, with no change in what it accepts.

A test should load from a store filled with 0xFF and expect position 127 on both channels, the source on-mask 1, CH1 on and CH2 off. A second test should store a valid scale and probe with position -1 and expect -1 back. Two more are worth having: a position of 40 among otherwise erased cells stays 40, and a null store still gives position 0 and mask 0.

@@ -18,6 +18,40 @@
 int LoadedIndex(int stored) { return stored >= 0 && stored < static_cast<int>(kVoltsPerDiv.size()) ? stored : kOneVoltIndex; }
 int LoadedProbe(int stored) { return stored >= 0 && stored <= kCustomProbeCode ? stored : kUnityProbeCode; }
 
+// How cells that were never written read: as a byte, and as the two bytes of a position.
+constexpr uint8_t kErasedCell = 0xFF;
+constexpr int16_t kErasedPosition = -1;
+
+// An erased on-mask would switch on every source it has a bit for; CH1 alone is on instead.
+constexpr uint16_t kBlankOnMask = 1 << source_id::kCh1;
+uint16_t LoadedOnMask(uint8_t stored) { return stored == kErasedCell ? kBlankOnMask : stored; }
+
+// A channel's stored settings, as they are to be loaded.
+struct LoadedChannel {
+    int index = 0;
+    int32_t position = 0;
+    int16_t probe = 0;
+};
+
+// All zeros without a store. A blank channel loads on the centre row. Its position can't tell by
+// itself, since a trace may stand at -1, but no scale index or probe code is 0xFF.
+LoadedChannel ReadChannel(ParamStore* params, int ch)
+{
+    if (!params)
+        return {};
+    const auto slot = static_cast<size_t>(ch);
+    const uint8_t index = params->GetU8(static_cast<uint16_t>(vertical_param::kFirstScaleIndex + ch));
+    const int16_t position = params->GetI16(vertical_param::kPosition[slot]);
+    const uint8_t probe = params->GetU8(vertical_param::kProbe[slot]);
+    const bool blank = index == kErasedCell && probe == kErasedCell && position == kErasedPosition;
+
+    LoadedChannel loaded;
+    loaded.index = LoadedIndex(index);
+    loaded.position = blank ? kCentrePosition : position;
+    loaded.probe = static_cast<int16_t>(LoadedProbe(probe));
+    return loaded;
+}
+
 }  // namespace
 
 void Ysystem::LoadChannel(int ch)
@@ -25,9 +59,7 @@
     ParamStore* params = res_.params;
     const auto slot = static_cast<size_t>(ch);
     VerticalSourceRecord record = Record(ch);
-    const int index = LoadedIndex(params ? params->GetU8(static_cast<uint16_t>(vertical_param::kFirstScaleIndex + ch)) : 0);
-    const auto position = static_cast<int32_t>(params ? params->GetI16(vertical_param::kPosition[slot]) : 0);
-    const auto probe = static_cast<int16_t>(LoadedProbe(params ? params->GetU8(vertical_param::kProbe[slot]) : 0));
+    const auto [index, position, probe] = ReadChannel(params, ch);
     const float nominal = VoltsPerDivAt(index);
     const float ratio = probe == kCustomProbeCode ? 1.0f : kProbeRatios[static_cast<size_t>(probe)];
     {
@@ -67,8 +99,8 @@
     std::fill(label.begin(), label.end(), uint8_t{0});
     for (size_t i = 0; params && i < label.size(); ++i) {
         const uint8_t character = params->GetU8(static_cast<uint16_t>(vertical_param::kFirstLabelChar[slot] + i));
-        // 0xFF is an erased cell: a blank store holds no label.
-        if (character == 0 || character == 0xFF)
+        // An erased cell ends the text too: a blank store holds no label.
+        if (character == 0 || character == kErasedCell)
             break;
         label[i] = character;
     }
@@ -93,7 +125,7 @@
     info_ = runInfo;
 
     // The selected source (parameter 94) is restored by the start-up sequence afterwards.
-    const uint16_t onMask = res_.params ? res_.params->GetU8(vertical_param::kOnMask) : 0;
+    const uint16_t onMask = res_.params ? LoadedOnMask(res_.params->GetU8(vertical_param::kOnMask)) : 0;
     if (res_.state) {
         res_.state->SetActiveCh(0);
         res_.state->SetSourceOnMask(onMask);
